The DWARF 1 reader fetches `.debug` and `.line` with two hand-written copies of the same sequence: find the section, take its relocated contents, and choose between `input_size` and `size` for the length. The cache then carries each buffer and its length as unrelated fields and frees the buffers by hand. A later correction to one copy, such as to the length rule, can easily miss the other. Please have the reader express section loading and buffer ownership once and use that for both sections. Query results and the once-only lookup of each section must stay as they are.

`d1_cache` keeps four loose fields for two things: `debug` with `debug_size`, and `line` with `line_size`. Nothing in the types says that a length belongs to its pointer, and the destructor has to list both pointers for `std::free`. The code that fills these fields is also written twice, once in `unit_lookup` for `.line` and once in `_tov_dwarf1_nearest_line` for `.debug`. Both copies call `tov_section_by_name`, then `tov_relocated_section_contents`, and then pick the length with the same conditional on `input_size`.

The length rule is what makes the duplication risky. The length bounds the reads from the buffer, so both copies must agree on which of the two sizes applies. The copies have already drifted in form. The `.line` copy assigns the length even when the contents come back null, while the `.debug` copy returns before it assigns one. That difference does no harm today, because a null pointer stops the query in both cases, but a reader has to work that out twice.

I want one small record, `d1_section`, that holds the pointer and the length, frees the block in its destructor, and has a `load` member taking the section name. The cache then has two of these, and its own destructor can go. A free helper that returns the pointer and writes the length through an out parameter would remove the repeated calls, but it would leave the paired fields and the manual frees in place. Since the pairing is half of the awkwardness, I prefer the record, even though it means that the users of the old fields have to spell `data` and `size`.

A record that frees a raw pointer must not be copied, or the block would be freed twice. Deleting the move assignment operator is enough: the copy constructor and copy assignment then become deleted as well, while the implicit default constructor remains, so `new d1_cache` keeps working. Destruction order does not change in any way that matters. Today the buffers are freed in the destructor body, before `units` is destroyed. With the records declared after `units`, they are still destroyed first.

`load` returns nothing, and the caller looks at `data`. Both callers need that test later anyway, because a missing section has to stay a remembered failure. For `.line`, `line_tried` is still set before the attempt, and the null test after it still refuses the query. For `.debug`, the early returns in the first-use block become redundant, because the test just after the block gives the same answer. Dropping them means that `file` and `symbols` are stored even after a failed load, which is harmless since every query on that cache stops at the null test. The comment there should say that the first query stops at that test too.

Two inputs show that lengths are unaffected. For a `.debug` section with `input_size` 0 and `size` 120, the present code sets `debug_size` to 120, and `load` sets `debug.size` to 120. With `input_size` 200 and `size` 120, both give 200. For a `.line` section of 48 bytes with a block at offset 0 whose total is 48, `room` is (48 - 0 - 8) / 10, which is 4, and `count` is also 4, before and after.

If a file has no `.debug`, the first query now stores a cache whose `debug.data` is null and returns false. The present code does the same with `debug`, and the next query finds the slot filled and returns false without another section lookup. If only `.line` is missing, a query that lands in a unit with a line block offset returns false both times, and `line_tried` prevents a second search.

Nothing changes for the callers in the ELF and MIPS code, since the signatures and the slot protocol stay as they are. A test should pin down the behaviour that the shared loader could disturb: a repeated query on a file without `.debug`, a repeated query on a file without `.line`, and a normal lookup followed by `_tov_dwarf1_release`. Running the last one under an address checker would also confirm that each buffer is freed exactly once.

@@ -77,22 +77,30 @@
   std::vector<d1_func> funcs;  // newest last
 };
 
+// The relocated contents of one section, in a heap block freed with the record. `data` stays null
+// when the section is missing or cannot be read; `size` has no meaning then.
+struct d1_section {
+  uint8_t *data = nullptr;
+  uint64_t size = 0;
+  d1_section &operator=(d1_section &&) = delete;  // rules out copies as well
+  ~d1_section() { std::free(data); }
+  void load(tov *file, const char *name, tov_symbol **symbols) {
+    tov_section *s = tov_section_by_name(file, name);
+    if (s == nullptr) return;
+    data = tov_relocated_section_contents(file, s, nullptr, symbols);
+    size = s->input_size != 0 ? s->input_size : s->size;
+  }
+};
+
 // Owns both section buffers. The unit and function names point into `debug`, so they last as long
 // as the cache does.
 struct d1_cache {
   tov *file = nullptr;
   tov_symbol **symbols = nullptr;
   std::vector<std::unique_ptr<d1_unit>> units;  // oldest first
-  uint8_t *debug = nullptr;
-  uint64_t debug_size = 0;
-  uint8_t *line = nullptr;
-  uint64_t line_size = 0;
+  d1_section debug, line;
   bool line_tried = false;
   uint64_t next = 0;
-  ~d1_cache() {
-    std::free(debug);
-    std::free(line);
-  }
 };
 
 uint32_t read16(const tov_target *t, const uint8_t *p) { return t->read_data16(p); }
@@ -177,27 +185,23 @@
       // Set before the lookup, so a missing or unreadable `.line` is tried once for the whole
       // cache and not again for each unit.
       c->line_tried = true;
-      tov_section *s = tov_section_by_name(c->file, ".line");
-      if (s != nullptr) {
-        c->line = tov_relocated_section_contents(c->file, s, nullptr, c->symbols);
-        c->line_size = s->input_size != 0 ? s->input_size : s->size;
-      }
-    }
-    if (c->line == nullptr) return false;
+      c->line.load(c->file, ".line", c->symbols);
+    }
+    if (c->line.data == nullptr) return false;
     u->lines_read = true;
-    if (tov_range_fits(u->line_offset, 8, c->line_size)) {
+    if (tov_range_fits(u->line_offset, 8, c->line.size)) {
       uint64_t at = u->line_offset;
-      uint32_t total = read32(t, c->line + at);
-      uint32_t base = read32(t, c->line + at + 4);
+      uint32_t total = read32(t, c->line.data + at);
+      uint32_t base = read32(t, c->line.data + at + 4);
       // The total counts the 8 header bytes: 48 gives (48 - 8) / 10 = 4 entries. A total below 8
       // would wrap in the subtraction, so it counts as no entries.
       uint64_t count = total >= 8 ? (total - 8) / 10 : 0;
       // Entries past the end of `.line` are not read.
-      uint64_t room = (c->line_size - at - 8) / 10;
+      uint64_t room = (c->line.size - at - 8) / 10;
       if (count > room) count = room;
       u->lines.reserve(count);
       for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t *e = c->line + at + 8 + i * 10;
+        const uint8_t *e = c->line.data + at + 8 + i * 10;
         u->lines.push_back({base + read32(t, e + 6), read32(t, e)});
       }
     }
@@ -209,9 +213,9 @@
     uint64_t pos = u->first_child;
     // Each step moves forward (a sibling behind the entry is refused), so
     // the walk ends with `.debug`.
-    while (pos < c->debug_size) {
+    while (pos < c->debug.size) {
       d1_entry e;
-      if (!read_entry(t, &e, c->debug, pos, c->debug_size)) return false;
+      if (!read_entry(t, &e, c->debug.data, pos, c->debug.size)) return false;
       if (e.tag == TAG_entry_point || e.tag == TAG_global_subroutine ||
           e.tag == TAG_subroutine || e.tag == TAG_inlined_subroutine)
         u->funcs.push_back({e.name, e.low_pc, e.high_pc});
@@ -256,20 +260,16 @@
   if (file == nullptr || section == nullptr || slot == nullptr) return false;
   uint32_t addr = section->vma + offset;
   if (*slot == nullptr) {
-    // The cache goes into the slot before anything is loaded. If `.debug` is missing, `debug`
-    // stays null and later queries stop at that test without searching again.
+    // The cache goes into the slot before anything is loaded. If `.debug` is missing, `debug.data`
+    // stays null; this query and later ones stop at the test below without searching again.
     auto *c = new d1_cache;
     *slot = c;
-    tov_section *s = tov_section_by_name(file, ".debug");
-    if (s == nullptr) return false;
-    c->debug = tov_relocated_section_contents(file, s, nullptr, symbols);
-    if (c->debug == nullptr) return false;
-    c->debug_size = s->input_size != 0 ? s->input_size : s->size;
+    c->debug.load(file, ".debug", symbols);
     c->file = file;
     c->symbols = symbols;
   }
   auto *c = static_cast<d1_cache *>(*slot);
-  if (c->debug == nullptr) return false;
+  if (c->debug.data == nullptr) return false;
   // The first known unit that covers the address settles the query, even when its lookup finds
   // nothing.
   for (auto it = c->units.rbegin(); it != c->units.rend(); ++it) {
@@ -278,10 +278,10 @@
       return unit_lookup(c, u, addr, file_name, function, line);
   }
   const tov_target *t = file->target;
-  while (c->next < c->debug_size) {
+  while (c->next < c->debug.size) {
     d1_entry e;
     uint64_t pos = c->next;
-    if (!read_entry(t, &e, c->debug, pos, c->debug_size)) return false;
+    if (!read_entry(t, &e, c->debug.data, pos, c->debug.size)) return false;
     d1_unit *u = nullptr;
     if (e.tag == TAG_compile_unit) {
       c->units.push_back(std::make_unique<d1_unit>());
@@ -294,7 +294,7 @@
       uint64_t after = pos + e.length;
       // A sibling equal to the next entry means there are no children. For an entry at 0 of length
       // 40, sibling 200 puts the first child at 40, while sibling 40 leaves the unit without one.
-      if (e.sibling != 0 && after < c->debug_size && after != e.sibling) {
+      if (e.sibling != 0 && after < c->debug.size && after != e.sibling) {
         u->first_child = after;
         u->has_first_child = true;
       }
